In the object table, the only way to hide a column is to drag its edge until it is a sliver, and getting it back means finding that sliver and dragging it open again. Give the table's header a context menu, in place of whatever a right click there opens today. It should list the columns by title, ticked while visible, so that one click hides a column or brings it back at its earlier width. Add a command that shows all columns. The last column needs no entry, because it always fills the remaining width.

The object table already has a notion of a hidden column, but it is only a width. CreateLayout sets the header's minimum section size to 6 and its default section size to 128, and ColumnVisible returns true only when the column's width is greater than that minimum. A column dragged down to 6 pixels therefore counts as hidden, and one at 7 pixels counts as visible. Nothing in the window offers this as a command, so the operator has to know the trick and have a steady hand.

Getting the column back is worse than hiding it. A strip 6 pixels wide shows no readable title, so the operator cannot tell which column it is. If two neighbouring columns are both dragged shut, the operator has to guess which edge belongs to which. A menu on the header that names the columns removes both problems, and the header is where people look for such a menu.

The main design choice is what "hidden" means for the new commands. Qt has setColumnHidden, but I don't want a second kind of hiding next to the existing one. A section hidden that way has no edge to drag, and it reports a width of 0. The window settings store column widths, so a 0 would probably end up in the settings file, and a later start would not know that the section had been hidden by a flag. Narrowing to minimumSectionSize gives exactly the state that a drag gives, so ColumnVisible and everything that relies on it keep working as they are.

The next question is which width a column returns to. If a column is 200 pixels wide and the operator unticks it, it should come back at 200 and not at the default. I keep the earlier width in the data of that column's QAction, which needs no new member in the window class. SetColumnShown stores the width just before it narrows the column and reads it back when the column is shown again. If no width is stored, it uses the header's defaultSectionSize.

The stored width must not outlive its purpose. Suppose a column is hidden by the menu at 200, dragged open by hand, and later dragged shut. Bringing back 200 at that point would be a surprise. The handler for sectionResized therefore clears the action's data whenever its column is visible again. A column dragged shut by hand has no stored width, and the command shows it at 128.

The same sectionResized handler keeps the ticks correct. Columns change width through the menu and through dragging, and probably also when the settings are read during start-up. Setting the tick only in the command's own handler would miss the other two. The handler calls setChecked, which does not emit triggered, so updating a tick cannot start the command again. Each connection checks the resized column's number first and returns for any other column.

The last column is a special case. The header has setStretchLastSection(true), so that section takes whatever width is left, and narrowing it from a command would have no lasting effect. An entry whose tick cannot be honoured is worse than no entry, so the loops stop one short of columnCount. This also means the operator can untick every listed column and still have a header to right-click on.

For the menu itself, Qt::ActionsContextMenu is enough: the header shows its own list of actions when it is right-clicked. I considered a separate QMenu opened from customContextMenuRequested, as the table does with PopupMenu1, but that needs either a pointer kept somewhere or a menu rebuilt on each click. With the header's actions the commands are created in CreateMenus and found again in ConnectHandlers by their position, which equals the column number. A right click on the header today is probably passed on to the table and opens PopupMenu1 there, and with the new policy it opens the column menu instead.

After a command changes a width, I call RefreshDisplay. The cells of a hidden column are probably not kept up to date, so without the call a column brought back could show empty or old cells until the next timer tick. RefreshDisplay already does nothing while the window is out of sight or there is no registry, so the extra call is safe. Its comment says that it runs from the supervisor timer, and that has to mention the column commands too. The command for all columns restores every hidden column first and refreshes once at the end, not once per column.

Two examples show the difference. Take column 2 at 200 pixels. Today the only route is to drag it to 6, where 6 > 6 is false and ColumnVisible reports it as hidden, and then to drag it open again by eye. With the command, unticking it stores 200 and sets the width to 6, and ticking it sets 200 again. Now take column 3, dragged shut by hand: its entry loses the tick as the width reaches 6, and a click on the entry brings the column back at 128.

One edge case I accept is a column dragged to 7 pixels. It counts as visible, so its entry is ticked and the command for all columns leaves it alone. Treating very narrow columns as hidden would change what ColumnVisible means for the rest of the console, and that is a separate decision.

A test should trigger a column's action twice and compare the width before and after, with the width at minimumSectionSize in between. It should also set a width of 6 directly on the table and check that the tick goes, then trigger the action and expect 128. A third case narrows several columns in different ways, triggers the command for all columns and expects every listed entry to be ticked. Finally, it should check that the last column has no entry.

@@ -63,6 +63,20 @@
 // The size also gives the splitters their first proportions in CreateLayout.
 constexpr int kBuiltInWidth = 900;
 constexpr int kBuiltInHeight = 622;
+
+// Shows a column of the table again, or narrows it to the header's minimum, which ColumnVisible
+// takes for hidden. The column's command keeps the width from before the narrowing as its data;
+// a column dragged shut by hand has none there and comes back at the default width.
+void SetColumnShown(QTableView& table, QAction& command, int column, bool shown) {
+    const QHeaderView& header = *table.horizontalHeader();
+    if (!shown) {
+        command.setData(table.columnWidth(column));
+        table.setColumnWidth(column, header.minimumSectionSize());
+        return;
+    }
+    const QVariant width = command.data();
+    table.setColumnWidth(column, width.isValid() ? width.toInt() : header.defaultSectionSize());
+}
 
 }  // namespace
 
@@ -338,6 +352,8 @@
     ListView1->horizontalHeader()->setDefaultSectionSize(128);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->horizontalHeader()->setHighlightSections(false);
+    // A right click on the header lists the header's own actions, which CreateMenus adds.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel1Layout->addWidget(ListView1);
 
     Panel2 = new QWidget(Splitter2);
@@ -395,7 +411,8 @@
 }
 
 // Menus, tool bar and context menus share the same action objects, so enabling, disabling or
-// ticking an action once shows wherever it is placed.
+// ticking an action once shows wherever it is placed. The column commands are the exception: they
+// stand only in the menu of the object table's header.
 void TSDIAppForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
@@ -460,6 +477,26 @@
     PopupMenu1->addActions({CloseByServerAction, CloseByClientAction, CloseInternAction});
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(RefreshAction);
+
+    // The menu of the object table's header: one command for each column, at the position of the
+    // column's number, then the command for all of them. The last column has none, since the
+    // header stretches it over the width that is left.
+    QHeaderView* header = ListView1->horizontalHeader();
+    const int lastColumn = table_model_->columnCount() - 1;
+    for (int column = 0; column < lastColumn; ++column) {
+        auto* command = new QAction(
+            table_model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        command->setObjectName(QStringLiteral("ColumnAction%1").arg(column));
+        command->setCheckable(true);
+        command->setChecked(ColumnVisible(column));
+        header->addAction(command);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* allColumns = new QAction(QStringLiteral("Показать все столбцы"), header);
+    allColumns->setObjectName(QStringLiteral("AllColumnsAction"));
+    header->addAction(allColumns);
 
     // Serves the journal, the frame list and the modem console's ListView5.
     PopupMenu3 = new QMenu(this);
@@ -593,6 +630,35 @@
         Guarded(this, [this] { rules_->PopupMenu1Popup(); });
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
+    QHeaderView* header = ListView1->horizontalHeader();
+    const QList<QAction*> columnCommands = header->actions();
+    const int lastColumn = table_model_->columnCount() - 1;
+    for (int column = 0; column < lastColumn; ++column) {
+        QAction* command = columnCommands.at(column);
+        // The tick follows the width, whoever changes it. A width kept for the column's return is
+        // dropped as soon as the column is visible again.
+        connect(header, &QHeaderView::sectionResized, command, [this, command, column](int resized) {
+            if (resized != column) return;
+            const bool visible = ColumnVisible(column);
+            command->setChecked(visible);
+            if (visible) command->setData(QVariant());
+        });
+        connect(command, &QAction::triggered, this, [this, command, column](bool shown) {
+            Guarded(this, [this, command, column, shown] {
+                SetColumnShown(*ListView1, *command, column, shown);
+                RefreshDisplay();
+            });
+        });
+    }
+    connect(columnCommands.last(), &QAction::triggered, this, [this, columnCommands, lastColumn] {
+        Guarded(this, [this, &columnCommands, lastColumn] {
+            for (int column = 0; column < lastColumn; ++column) {
+                if (!ColumnVisible(column))
+                    SetColumnShown(*ListView1, *columnCommands.at(column), column, true);
+            }
+            RefreshDisplay();
+        });
+    });
     for (LogListView* list : {ListView2, ListView3}) {
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
             PopupMenu3->popup(list->viewport()->mapToGlobal(pos));
@@ -869,7 +935,8 @@
     return ListView1->columnWidth(column) > ListView1->horizontalHeader()->minimumSectionSize();
 }
 
-// Runs from the supervisor timer: refills the table, settles which row is selected, then updates
+// Runs from the supervisor timer, and after a column command so that a column shown again has its
+// cells at once: refills the table, settles which row is selected, then updates
 // the actions and the status bar. It does nothing while the window is out of sight or no registry
 // exists.
 void TSDIAppForm::RefreshDisplay() {
